The parameterised test of the item use rules only ever tries the right item on each spot. A second item sits in the bar, but it is there as padding and is never used. A rule in that table that accepted any selected item would still pass.

For each rule in the table, we want to know that an item belonging to another spot is refused: nothing is set, nothing moves, and neither item is lost. The right item must still work afterwards. The table should state which wrong item is tried. All existing checks must stay.

The rule test takes `c.item`, takes a second item, brings the spot into reach and uses the right item on it. It then checks that the flag is set, that the item is out of the bar, that the prop shows the expected frame and that the spot can no longer be pressed. All of that describes the successful use. The test never asks whether the rule looks at which item is selected.

The second item is already in the bar, chosen by `9 == c.item ? 8 : 9`. Its comment says that it is only there to keep the bar from emptying. In the bulb case the bar holds items 9 and 8, the test uses item 9 on `place2.hitstobj2`, and `use2` becomes true. If the lamp accepted anything selected, item 9 would still be accepted and every check would still hold. The same is true of the gear, oil, crank, key and opener rows.

The table is the right place for this, because a rule's item is one value in a table and can be wrong in one row while the others are right. A single hand-written case for one spot says nothing about the other five. I therefore want the refusal to run over the same rows as the successful use, so that a row added later gets both tests.

The wrong item becomes a column of `RuleCase`, called `other`, next to `item`. I could keep the conditional expression and reuse its result, but then five of the six rows would try item 9 and the choice would stay hidden in the test body. With a column, each row can name an item that is the right one in another row: 8 at the lamp, 10 at the gear box, 12 at the shelf, 8 at the crate, 12 at the door and 13 at the jar. Such an item is accepted somewhere in the room, so its refusal depends on the pairing and not on the item being useless.

I considered trying every other usable item on each spot. The bar shows five slots a page, and the six rule items together with the jar would need seven, so some of them would not be on the first page to be pressed. Starting a new game for each pairing would avoid that, but it would mean thirty games to check the same comparison. One wrong item per row is enough to catch a rule that ignores the selected item.

Both tests need the same preparation, including the special case for the jar, whose spot lies in item 7's panel and needs that panel open before the view changes. I move this into a helper, `reachSpot`, so that the condition on `panel7` exists once. The order stays as it is now: the right item first, the second item next, then the jar with its panel if needed, and finally the view. At most three items are in the bar, so all of them lie on the first page.

The new test records the prop's frame before the wrong use and compares it afterwards. I prefer that to writing a literal frame 1 for all rows, because the jar row reads `panel7.objj` while its spot is a child of `panel7`, so the spot's presence does not tell me the frame of the content. No time passes between the two readings, so an equal frame means that the press did not move the prop. The test also checks that the flag is still false, that nothing is selected and that the wrong item still holds its slot.

After the refusal the test presses the spot once more with nothing selected. The right item is in the bar at that moment, so this catches a rule that looks for its item in the bar instead of in the selection. The flag must remain false and `c.item` must keep its slot. Only then is the right item used, which shows that the refusal has not disarmed the spot.

For the lamp, the new test goes as follows. Using item 8 on `place2.hitstobj2` leaves `use2` false and both items in their slots, and the bare press changes nothing. Using item 9 then sets `use2`, item 9 gives up its slot and item 8 keeps its own. For the jar, item 13 is tried while the panel is open, `use7` stays false, and item 12 then sets it.

The existing test keeps all its checks and gains one: the item that was not used still holds its slot after the right one has left. I do not assert a slot number there, because what matters is that the removal took the correct item, and `holdsItsSlot` answers that wherever the item ends up. The table rows need a new layout, since the opener row would run past 120 columns with another value at its present indentation. The case names stay the same, so any filter on them selects the same rows.

@@ -367,11 +367,13 @@
   EXPECT_EQ(g.bar().itemClip(9)->x, g.bar().slotClip(1)->x);
 }
 
-// One use rule: the item, the spot it is used on, the flag it sets, and the frame its prop shows
-// right after the use.
+// One use rule: the item, another item that the spot must refuse, the spot the item is used on,
+// the flag it sets, and the frame its prop shows right after the use. The other item is always the
+// right one of another case.
 struct RuleCase {
   const char* name;
   int item;
+  int other;
   std::string view;
   std::string spot;
   std::string flag;
@@ -383,19 +385,22 @@
 
 class Level6Rule : public ::testing::TestWithParam<RuleCase> {};
 
+// Takes both items of the case and brings its spot within reach. Neither item is selected yet.
+void reachSpot(Level6Game& g, const RuleCase& c) {
+  g.take(c.item);
+  g.take(c.other);
+  // The jar's spot lies in item 7's panel, not in a view, so the panel is opened first and stays
+  // open while the view changes.
+  if (c.spot.rfind("panel7", 0) == 0) g.take(7), g.openPanel(7);
+  g.go(c.view);
+}
+
 // Each use takes its item, moves its place on, and its hot spot leaves with frame 1, so no spot
 // takes an item twice.
 TEST_P(Level6Rule, TakesItsItemOnceAndItsSpotLeaves) {
   const RuleCase& c = GetParam();
   Level6Game g;
-  g.take(c.item);
-  // A second item keeps the bar from emptying. The bulb is item 9 itself, so its case takes item 8
-  // instead.
-  g.take(9 == c.item ? 8 : 9);
-  // The jar's spot lies in item 7's panel, not in a view, so the panel is opened first and stays
-  // open while the view changes.
-  if (c.spot.rfind("panel7", 0) == 0) g.take(7), g.openPanel(7);
-  g.go(c.view);
+  reachSpot(g, c);
   g.use(c.item, c.spot);
   EXPECT_TRUE(g.flag(c.flag));
   EXPECT_FALSE(g.shown("storagedevice.stobj" + std::to_string(c.item)));
@@ -404,16 +409,41 @@
   // one, plays 53 frames more and rests at 55.
   EXPECT_EQ(g.frame(c.prop), c.frame);
   EXPECT_EQ(g.refused("press bgClip." + c.spot).empty(), false);
+  EXPECT_TRUE(g.bar().holdsItsSlot(c.other));  // only the item used is gone
+}
+
+// The refused item is accepted at another spot, so the refusal shows that the rule looks at which
+// item is selected and not only at whether one is.
+TEST_P(Level6Rule, RefusesAnotherSpotsItemAndStillTakesItsOwn) {
+  const RuleCase& c = GetParam();
+  Level6Game g;
+  reachSpot(g, c);
+  const int before = g.frame(c.prop);
+  g.use(c.other, c.spot);
+  EXPECT_FALSE(g.flag(c.flag));
+  EXPECT_EQ(g.frame(c.prop), before);
+  EXPECT_EQ(g.room().selected, nullptr);
+  EXPECT_TRUE(g.bar().holdsItsSlot(c.other));
+  // Nothing is selected now. The right item is in the bar, but the spot must not take it from there
+  // by itself.
+  g.press(c.spot);
+  EXPECT_FALSE(g.flag(c.flag));
+  EXPECT_TRUE(g.bar().holdsItsSlot(c.item));
+  g.use(c.item, c.spot);
+  EXPECT_TRUE(g.flag(c.flag));
+  EXPECT_FALSE(g.bar().holdsItsSlot(c.item));
+  EXPECT_TRUE(g.bar().holdsItsSlot(c.other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level6, Level6Rule,
-    ::testing::Values(RuleCase{"BulbInTheLamp", 9, "zoom9", "place2.hitstobj2", "use2", "place2", 2},
-                      RuleCase{"GearInTheBox", 8, "zoom12", "place3.hitstobj3", "use3", "place3", 2},
-                      RuleCase{"OilOnTheShelf", 11, "zoom14", "place4.hitstobj4", "use4", "place4", 2},
-                      RuleCase{"CrankInTheCrate", 10, "zoom15", "place5.hitstobj5", "use5", "place5", 2},
-                      RuleCase{"KeyInTheDoor", 13, "zoom19", "place6.hitstobj6", "use6", "place6", 2},
-                      RuleCase{"OpenerOnTheJarInAnyView", 12, "zoom5", "panel7.hitstobj7", "use7", "panel7.objj", 2}),
+    ::testing::Values(
+        RuleCase{"BulbInTheLamp", 9, 8, "zoom9", "place2.hitstobj2", "use2", "place2", 2},
+        RuleCase{"GearInTheBox", 8, 10, "zoom12", "place3.hitstobj3", "use3", "place3", 2},
+        RuleCase{"OilOnTheShelf", 11, 12, "zoom14", "place4.hitstobj4", "use4", "place4", 2},
+        RuleCase{"CrankInTheCrate", 10, 8, "zoom15", "place5.hitstobj5", "use5", "place5", 2},
+        RuleCase{"KeyInTheDoor", 13, 12, "zoom19", "place6.hitstobj6", "use6", "place6", 2},
+        RuleCase{"OpenerOnTheJarInAnyView", 12, 13, "zoom5", "panel7.hitstobj7", "use7", "panel7.objj", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Level6Rules, AViewBoundRuleDoesNothingInAnotherViewButClearsTheSelection) {
